When a list from the David component answers with a value of the wrong type, the resulting DavidError describes only the value, for example that a text was given where an object is expected. It does not say which list was read, whether the count or an element was asked for, or which element it was. Please make such errors from the field, attachment and entry lists name the list and member, and for an element its index or field id. The error number and the existing description text should stay, and failures the component reports itself should arrive unchanged.

The list wrappers each do two things in one expression: they call the component by name, and then they convert the returned Value with toInt32 or toObject. Either half can throw a DavidError. When the call itself fails, the description comes from the component, or it names the member if the object reference is null. When the conversion fails, the component has already answered successfully, and the exception comes from Value, which knows its own kind and content but not the member that produced it.

That second case is hard to trace here because the member names repeat. DavidFieldList, DavidAttachmentList and DavidEntryList all have Item, and two of them have Count. The scanner asks an entry list for its count, fetches entries by index, and also reaches single fields such as FieldLogMark. A bare type mismatch from any of these reads looks the same at the place that catches it, so the reader cannot tell a bad entry from a bad field.

Take an entry list whose Item(7) returns a text instead of an object. Today the caller gets number 13 with "type mismatch: text given where an object is expected". With the new code it gets number 13 with the same sentence followed by " (reading DavidEntryList.Item(7))". Similarly, an attachment count that arrives as the text "n/a" gives a description that ends after "is not a number" today, and it will end with " (reading DavidAttachmentList.Count)".

I put this into two small helpers in an anonymous namespace, listCount and listItem, which receive the object reference and the wrapper's name. The obvious alternative is a try block in each of the five methods, but that repeats the same rethrow and invites the wording to drift. Teaching Value about members would be the wrong layer, since a Value can exist without any call behind it. The class name has to be passed because both the object reference and the member name look identical across the lists.

The position of the try block matters most. The component call sits before it, so an error raised by the component, or by a null reference, leaves the helper exactly as it does now. David's own description is meant to reach the caller as the component wrote it, and wrapping the whole expression would alter that text too. Only the conversion is guarded, and the rethrown error copies the number, so code that branches on the number behaves as before. The original description stays at the front, so a search for its beginning still matches.

The element key needs some care. Positions count from 0 and read best in decimal, but the field ids David defines have the top bit set, so as a signed 32-bit integer they are negative. FieldLogMark would print as a long negative number that nobody can find in the sources, whereas 0x8000304C matches its constant directly. I therefore print negative keys as eight upper-case hex digits and the others in decimal. The side effect is that a mistaken index of -1 shows as 0xFFFFFFFF, which is still recognisable, and it keeps one helper for all three lists.

Values that convert today keep converting. An empty value still reads as a count of 0 or as a null object, because the helpers use the same toInt32 and toObject conversions and add no check of their own. The extra text is built only in the catch block, and the wrapper name is a plain character pointer, so a scan over many entries builds no additional strings while everything goes well.

A test can register a fake component whose lists return the wrong kinds. It should pin the number and full description for a text in place of an entry, for a count that is not numeric, and for a field id, where the hex form is the interesting part. It should also let the fake raise its own error from Item and from Count and check that number and description come through untouched, since that is what a misplaced try block would break.

@@ -6,7 +6,45 @@
  */
 #include "quillo/David.h"
 
+#include <cstdio>
+
 namespace quillo::david {
+
+namespace {
+
+// Field ids have the top bit set and are known by their hex form; positions count from 0.
+std::string keyText(std::int32_t key) {
+    if (key >= 0)
+        return std::to_string(key);
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(key));
+    return text;
+}
+
+// A value that does not convert fails here and not in the component, and the description then
+// tells nothing of where the value came from. The two list reads below add that. The call itself
+// stays outside the try block, so that the component's own failures pass unchanged.
+std::int32_t listCount(const quillo::component::Object& list, const char* listName) {
+    const Value count = list.get("Count");
+    try {
+        return count.toInt32();
+    } catch (const DavidError& error) {
+        throw DavidError(error.number, error.description + " (reading " + listName + ".Count)");
+    }
+}
+
+quillo::component::Object listItem(const quillo::component::Object& list, const char* listName,
+                                   std::int32_t key) {
+    const Value item = list.call("Item", key);
+    try {
+        return item.toObject();
+    } catch (const DavidError& error) {
+        throw DavidError(error.number, error.description + " (reading " + listName + ".Item(" +
+                                           keyText(key) + "))");
+    }
+}
+
+} // namespace
 
 Value DavidField::GetValue() const {
     return object_.get("Value");
@@ -19,7 +57,7 @@
 }
 
 DavidField DavidFieldList::Item(std::int32_t fieldId) const {
-    return DavidField(object_.call("Item", fieldId).toObject());
+    return DavidField(listItem(object_, "DavidFieldList", fieldId));
 }
 
 std::string DavidAttachment::AttachmentName() const {
@@ -32,11 +70,11 @@
 
 // Asks the component anew on each call; nothing is cached in the wrapper.
 std::int32_t DavidAttachmentList::Count() const {
-    return object_.get("Count").toInt32();
+    return listCount(object_, "DavidAttachmentList");
 }
 
 DavidAttachment DavidAttachmentList::Item(std::int32_t index) const {
-    return DavidAttachment(object_.call("Item", index).toObject());
+    return DavidAttachment(listItem(object_, "DavidAttachmentList", index));
 }
 
 std::int32_t DavidEntry::Kind() const {
@@ -75,11 +113,11 @@
 }
 
 std::int32_t DavidEntryList::Count() const {
-    return object_.get("Count").toInt32();
+    return listCount(object_, "DavidEntryList");
 }
 
 DavidEntry DavidEntryList::Item(std::int32_t index) const {
-    return DavidEntry(object_.call("Item", index).toObject());
+    return DavidEntry(listItem(object_, "DavidEntryList", index));
 }
 
 std::string DavidArchive::ArchiveId() const {
